ServiceCommandLine passes percent signs into the service's binary path as they are. The Service Control Manager expands environment variables in that path, so a settings file under a folder really named `%TEMP%` reaches the service as a different path.

Arguments with percent signs should reach the service exactly as the caller gave them, even if the registered line has to spell them differently. Lines whose arguments have no percent sign should stay as they are. If the program's own path contains a variable that is defined in the installing process, ServiceCommandLine should throw std::runtime_error, because such a service would not start from the right file.

ServiceCommandLine collects the program and its arguments in argv and returns whatever CommandLineOf makes of them. That quoting is meant for the C runtime, which treats a percent sign as an ordinary character. The result, however, is registered as a service's binary path. Windows stores that path as an expandable string, and the Service Control Manager replaces each `%NAME%` whose variable it knows before it starts the process. The percent sign is legal in Windows file names, so a real path can be rewritten between registration and start.

Take the settings argument `D:\%TEMP%\hub.json`, where `%TEMP%` is the literal folder name. It has no spaces, so CommandLineOf should leave it unquoted, and the present code returns it unchanged inside the line. TEMP is normally a system variable, so the service receives something like `D:\C:\Windows\TEMP\hub.json`. Registration still succeeds, and the mistake only appears later as a missing file.

Expansion has no escape character, and doubling the percent signs does not protect a name. The C runtime, on the other hand, ignores quotes that merely switch quoting on and off, whereas the expansion treats them as part of the variable's name. If a quote always stands between one argument percent sign and the next, the expansion looks up a name with a quote in it, finds nothing and leaves the text alone. The runtime then drops the quotes and restores the argument. This is why I prefer respelling arguments to refusing them: the caller's path is valid and can be delivered.

The spelling depends on whether the percent sign is already inside quotes. Outside, KeepPercentSigns writes the sign followed by an empty pair of quotes, so the example becomes `D:\%""TEMP%""\hub.json`. Inside, an empty pair would be read as a literal quote, so the function closes the quotes, writes the sign and opens them again. Backslashes directly before that new closing quote have to be doubled, or the runtime would take the quote as escaped. `C:\My Data\%TEMP%\hub.json` therefore becomes `"C:\My Data\\"%"TEMP"%"\hub.json"`, which splits back into the original path.

The function works on the finished line, so CommandLineOf remains the one place that decides on ordinary quoting. It has to track whether it is inside quotes, and a quote after an odd number of backslashes is a literal one that must not change that state. Adjacent percent signs also work: outside quotes they become `%""%""`, and inside them `"%""%"`, where each quote is read as a switch. An argument with a single percent sign is respelled too, which is harmless because it still parses to the same text.

The program itself needs different treatment. Windows finds the executable by reading a quoted path up to the next quote, so a quote placed within the path would cut it short. KeepPercentSigns therefore leaves everything up to the first unquoted space alone. For the program I ask ExpandEnvironmentStringsW whether the path would change, and throw std::runtime_error if it does, which is the way failures are already reported here. A clear refusal is better than a service that points at the wrong executable.

That check uses the environment of the installing process, which usually holds the system variables plus some of the user's own. It can therefore refuse a folder named after a variable that only the user has. I accept that, because the alternative of refusing every pair of percent signs would also reject a harmless folder such as `50% of 20%`. Service.cpp passes ProgramFile() as the program, so only an unusual installation folder can trigger the refusal.

A test should build lines from arguments with `%TEMP%`, once with spaces in the path and once without. It should expand each line with ExpandEnvironmentStringsW, split it with CommandLineToArgvW and expect the original arguments. Adjacent percent signs and a backslash right before a percent sign deserve cases of their own. A program under a folder named `%SystemRoot%` should throw, and a line without percent signs should equal what CommandLineOf gives.

@@ -5,11 +5,51 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/CommandLine.h"
 
 namespace platform {
 namespace {
+
+// Whether Windows would put an environment variable's value into `text`.
+bool NamesVariable(const std::wstring& text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = size == 0 ? 0 : ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) throw std::runtime_error("cannot expand the variables in a program's path");
+  expanded.resize(written - 1);
+  return expanded != text;
+}
+
+// The SCM expands %NAME% in a binary path and knows no escape for it. A quote
+// after each percent sign of the arguments makes NAME one that no variable
+// has, and the C runtime drops that quote again. The program stays as it is:
+// Windows reads its path only up to the next quote.
+std::wstring KeepPercentSigns(const std::wstring& line) {
+  std::wstring kept;
+  bool in_program = true;
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (const wchar_t c : line) {
+    if (c == L'%' && !in_program) {
+      if (quoted) {
+        // Backslashes before the closing quote count double.
+        kept.append(backslashes, L'\\');
+        kept += L"\"%\"";
+      } else {
+        kept += L"%\"\"";
+      }
+      backslashes = 0;
+      continue;
+    }
+    if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+    if (c == L' ' && !quoted) in_program = false;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    kept += c;
+  }
+  return kept;
+}
 
 // The system's SHA-1 (CryptoAPI, in advapi32 like the rest of the
 // service's calls), released on every path out.
@@ -35,8 +75,11 @@
 std::wstring ServiceCommandLine(const std::filesystem::path& program,
                                 const std::vector<std::filesystem::path>& arguments) {
   std::vector<std::wstring> argv{program.wstring()};
+  if (NamesVariable(argv.front())) {
+    throw std::runtime_error("the program's path names an environment variable, which Windows would expand");
+  }
   for (const auto& argument : arguments) argv.push_back(argument.wstring());
-  return CommandLineOf(argv);
+  return KeepPercentSigns(CommandLineOf(argv));
 }
 
 std::wstring ServiceSid(std::wstring_view name) {
